ChangesOnlyGlyphPixelsTowardsTheTextColour and StaysInsideTheClip each walk the whole frame by hand and compare it with the background in their own way. The frame scan hides the property being tested under two levels of loops, and the rule for what counts as a changed pixel is written twice. Both tests should share one definition of a changed pixel and read as statements about those pixels. What passes and what fails must stay the same. When text leaks out of the clip, the failure should give the pixel's position and its values before and after drawing.

Both drawing tests ask the same first question: which pixels no longer hold what background() gives for their position? ChangesOnlyGlyphPixelsTowardsTheTextColour answers it with two nested loops, a was and a now, and a continue when the two are equal. StaysInsideTheClip answers it with the same two loops, but it skips the pixels inside the clip and then demands equality with background(x, y) for the rest. The question is the same, yet the two bodies look different enough that a reader has to work out that they agree.

The cost is mostly in reading. In the first test the interesting checks are that a changed pixel lies in the reported rectangle, that it is not above y = 10, and that no channel moves away from white. They sit inside two loops, after the comparison and the ++touched counter. In the clip test the single interesting fact, that a change outside the clip is an error, is expressed indirectly through an equality. If the background or the meaning of a change is ever adjusted, both places have to follow.

I want the fixture to answer the shared question once. A const member changed_pixels() compares the frame with background() and returns a std::vector of ChangedPixel, each holding x, y, was and now. The tests then iterate over that vector and state only their own property. The vector also gives the number of touched pixels for free, so the first test no longer needs a counter incremented inside its loop.

The obvious alternative is a helper that walks the frame and calls a lambda for each pixel. I reject it because of how the fatal GoogleTest assertions work: ASSERT_TRUE and its relatives return from the function they stand in. Inside a lambda they would leave only that one call, and the walk would continue. One misplaced string could then produce a failure for every wrong pixel, where today the test stops at the first. With a returned vector the assertions stay in the test body, so the first bad pixel still ends the test. Moving the assertions into a shared checking function has the same drawback and would also have to know both properties.

Take a stray write at (0, 0) in the clip test, where background(0, 0) is 0, and suppose the pixel becomes 0x404040. The present loop finds that the clip {30, 15, 45, 40} does not contain (0, 0), compares 4210752 with 0 and fails with the coordinates as its message. With the helper, the pixel is returned as x = 0, y = 0, was = 0, now = 0x404040. The check that the clip contains it fails, and the message reads "pixel (0, 0) changed from 0 to 4210752". The verdict is the same, and the text now says directly what happened.

The clip's edges deserve the same care. Rect is half-open, so (30, 15) is inside this clip and (45, 15) is outside. A changed pixel at (30, 15) is skipped today and satisfies the containment check afterwards. A changed pixel at (45, 15) fails in both forms. An unchanged pixel outside the clip passes the equality today, and afterwards it never enters the vector. The two conditions are therefore equivalent for each pixel of the frame.

In the first test the per-pixel checks keep their order, their messages and their bounds. The helper visits rows from the top and pixels from the left, as the present loops do, so the first failure reported is the same one. A pixel whose new value happens to equal its background is still not counted. That is a limit of comparing against a known background, and this change neither widens nor narrows it. The count stays an int, converted from the vector's size, so the comparison with 150 involves no mix of signed and unsigned operands.

If nothing was drawn, the vector is empty and the loop in the first test checks nothing, just as the present loop skips every pixel. The lower bound on touched is what catches that case, so the count has to remain. The clip test has no such lower bound today, and I leave that alone, since the aim here is to state the existing checks once and not to alter what they demand.

The frame is 200 by 80, so the vector can hold at most 16000 small records, which is no concern in a test. Structured bindings let the loop bodies keep the names x, y, was and now, so the assertions barely change. No new test case is needed, because the two existing tests exercise the helper directly. What matters is that both still stop at the first offending pixel and name its position.

@@ -14,6 +14,14 @@
 // A background where every pixel differs from its neighbours, so a stray write cannot go unnoticed.
 Pixel background(int x, int y) { return static_cast<Pixel>((x * 2654435761u) ^ (y * 40503u)) & 0x7F7F7F; }
 
+// A pixel that no longer shows the background: where it is, what it was and what it is now.
+struct ChangedPixel {
+  int x;
+  int y;
+  Pixel was;
+  Pixel now;
+};
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +29,19 @@
     for (int y = 0; y < frame->height(); ++y) {
       for (int x = 0; x < frame->width(); ++x) frame->row(y)[x] = background(x, y);
     }
+  }
+
+  // Every pixel of the frame that differs from the background, row by row.
+  std::vector<ChangedPixel> changed_pixels() const {
+    std::vector<ChangedPixel> changed;
+    for (int y = 0; y < frame->height(); ++y) {
+      for (int x = 0; x < frame->width(); ++x) {
+        const Pixel was = background(x, y);
+        const Pixel now = frame->row(y)[x];
+        if (now != was) changed.push_back({x, y, was, now});
+      }
+    }
+    return changed;
   }
 
   std::unique_ptr<forms::NativeServices> services = forms::make_native_services();
@@ -32,21 +53,16 @@
   const Pixel white = 0xFFFFFF;
   const forms::Rect clip{0, 0, 200, 80};
   const forms::Rect changed = services->draw_text(*frame, 20, 10, " 12", style, 96, white, clip);
-  int touched = 0;
-  for (int y = 0; y < frame->height(); ++y) {
-    for (int x = 0; x < frame->width(); ++x) {
-      const Pixel was = background(x, y);
-      const Pixel now = frame->row(y)[x];
-      if (now == was) continue;
-      ++touched;
-      ASSERT_TRUE(changed.contains(x, y)) << "pixel (" << x << ", " << y << ") changed outside the reported rectangle";
-      ASSERT_GE(y, 10) << "text reaches above its cell's top";
-      for (int shift : {16, 8, 0}) {
-        ASSERT_GE((now >> shift) & 0xFF, (was >> shift) & 0xFF)
-            << "pixel (" << x << ", " << y << ") moved away from white";
-      }
+  const std::vector<ChangedPixel> pixels = changed_pixels();
+  for (const auto& [x, y, was, now] : pixels) {
+    ASSERT_TRUE(changed.contains(x, y)) << "pixel (" << x << ", " << y << ") changed outside the reported rectangle";
+    ASSERT_GE(y, 10) << "text reaches above its cell's top";
+    for (int shift : {16, 8, 0}) {
+      ASSERT_GE((now >> shift) & 0xFF, (was >> shift) & 0xFF)
+          << "pixel (" << x << ", " << y << ") moved away from white";
     }
   }
+  const int touched = static_cast<int>(pixels.size());
   // Two bold digits of 32 pixels cover a few hundred pixels, but nowhere near their whole cell.
   const forms::Size cell = services->measure_text(" 12", style, 96);
   EXPECT_GT(touched, 150);
@@ -56,11 +72,8 @@
 TEST_F(TextTest, StaysInsideTheClip) {
   const forms::Rect clip{30, 15, 45, 40};
   services->draw_text(*frame, 20, 10, "WWW", style, 96, 0xFFFFFF, clip);
-  for (int y = 0; y < frame->height(); ++y) {
-    for (int x = 0; x < frame->width(); ++x) {
-      if (clip.contains(x, y)) continue;
-      ASSERT_EQ(frame->row(y)[x], background(x, y)) << "(" << x << ", " << y << ")";
-    }
+  for (const auto& [x, y, was, now] : changed_pixels()) {
+    ASSERT_TRUE(clip.contains(x, y)) << "pixel (" << x << ", " << y << ") changed from " << was << " to " << now;
   }
 }
 
